The font files window tests promise that a dialog nobody planned for fails the test. That does not hold throughout. While Make constructs the main window, an answer left by an earlier step can still be in force. Once a test has answered a folder search or the columns dialog, its answer also stays active for whatever opens later, even after the locals it writes to or reads are gone. Unplanned dialogs should fail the test during Make and again as soon as the planned ones are done, so that a stray dialog is reported and not quietly answered.

The fixture has one dialog answerer, answers, and it keeps whatever function was last passed to answers.Answer. Make passes it a function that calls ADD_FAILURE with the dialog's title, which is how an unplanned dialog becomes a test failure. Three tests later replace that function with their own, and none of them puts the failing one back. From that moment the protection is gone until the next Make.

Make itself has a gap too. Its comment says that no dialog may open meanwhile, but it constructs Tprog first and sets the failing answer only just before it constructs Tdialog_fontfiles. A dialog raised by the Tprog constructor therefore meets the previous answer. On a second Make in the same test, that can be an answer written for a completely different dialog.

The leftover answers are also unsafe in themselves. The folder search answer captures title and shown by reference, and both are locals of the block that closes right after the checks. The columns answer captures folder and modified in the same way. If either answer runs after its block has ended, it touches strings whose lifetime is over, so the outcome is undefined behaviour and not a clear failure.

As an example, suppose a language change opens an unexpected message box after the folder search has been answered once. Under the present lines the stale answer runs: it assigns the box's title to a dead title and then looks for a CancelButton, and no line of it reports that the box was unplanned. Under the new lines the failing answer is back by then, so the test records a failure that carries the box's window title. A box opened by the Tprog constructor during a second Make gets the same report, because the failing answer is set before the constructor runs.

I could call answers.Answer with the failing function by hand after each planned dialog. That repeats the same lambda and leaves every new test free to omit it, which is exactly what the three present tests do. Tying the answer to the command that opens the dialog is better: a fixture helper takes the answer and the command, installs the first, runs the second and restores the failing answer. The failing function then lives in one small method, which Make uses as well. Template parameters are enough for the two callables, so no new include is needed.

The test of the main window's commands needs some care. It opens the folder dialog twice, once from m_add_fonts_from_folder and once from bt_searchdir, and then expects answers.Shown to be 2. Whether Answer resets that counter still has to be checked in the answerer, so I do not want to install an answer between the two dialogs or before the check. Both commands and the Shown check therefore run inside a single helper call, and the counter is read under the same conditions as today. The item count of 3 does not depend on the answerer, so it can be checked afterwards.

The helper relies on the dialogs being finished when the command returns. For the folder search the present checks already require this, since title and Paths() are read immediately after the command. ShowColumnsDialog probably behaves the same way, because it belongs to the same group of dialog calls on the list, each of which keeps its dialog object for one showing. The wait for the readers can stay after the helper call, as it concerns the dates and not the dialog.

No expectation is dropped or weakened. The titles, the layout direction, the seven columns and the paths are compared as before. I do not add a test that provokes a stray dialog on purpose, because its proof would be a recorded failure. What the existing tests now pin down is that the steps after each planned dialog, such as the settings reset after the folder searches, run without opening a dialog of their own.

@@ -70,20 +70,33 @@
     return files;
   }
 
+  // From here on, any dialog that opens fails the test and reports its title.
+  void FailOnAnyDialog() {
+    answers.Answer([](QDialog& d) { ADD_FAILURE() << FromQString(d.windowTitle()); });
+  }
+  // Runs ACommand while AAnswer answers the dialogs it opens. Afterwards any dialog fails the test
+  // again, so an answer never outlives the locals it refers to.
+  template <class TAnswer, class TCommand>
+  void AnswerDialogsDuring(const TAnswer& AAnswer, const TCommand& ACommand) {
+    answers.Answer(AAnswer);
+    ACommand();
+    FailOnAnyDialog();
+  }
+
   // The main window with "default_fonts" set to ADefaultFonts, then the window
   // over the command line AParams; no dialog may open meanwhile.
   void Make(const std::string& ADefaultFonts, const TStrArray& AParams = {}) {
     // An empty argument writes no start file, which leaves default_fonts unset.
     if (!ADefaultFonts.empty()) WriteStartFile("[fontlist]\ndefault_fonts=" + ADefaultFonts + "\n");
     SetCommandLineParams(AParams);
+    // Set before the main window is constructed, so a dialog opened by its constructor fails the
+    // test too.
+    FailOnAnyDialog();
     prog = std::make_unique<Tprog>(TestCatalogue(kFive));
     prog->installEventFilter(&refreshes);
     // The count is zeroed after the filter is installed, so only refreshes from here on are
     // counted.
     refreshes.Count = 0;
-    // Until a test sets its own answer, any dialog that opens fails the test and reports its
-    // title.
-    answers.Answer([](QDialog& d) { ADD_FAILURE() << FromQString(d.windowTitle()); });
     window = std::make_unique<Tdialog_fontfiles>(*prog);
     // Registering the window lets the main window's commands, language changes and settings reset
     // reach it.
@@ -204,14 +217,14 @@
     // The folder search keeps the window's title, after the list's own texts, and its direction.
     std::string title;
     Qt::LayoutDirection shown = Qt::LayoutDirectionAuto;
-    answers.Answer([&](QDialog& d) {
+    const auto noteAndCancel = [&](QDialog& d) {
       title = FromQString(d.windowTitle());
       shown = d.layoutDirection();
       // Cancel is clicked so no folder is searched; only the dialog's title and direction matter
       // here.
       widget_test::ClickButton(d, "CancelButton");
-    });
-    window->ShowSearchFolderDialog();
+    };
+    AnswerDialogsDuring(noteAndCancel, [this] { window->ShowSearchFolderDialog(); });
     EXPECT_EQ(title, LanguageText(956));
     EXPECT_EQ(shown, direction);
   }
@@ -412,7 +425,7 @@
       return List().ColumnInfos[List().FindColumnInfo(AKind, 0, false)].Caption;
     };
     const std::string folder = caption(flvColFolder), modified = caption(flvColDateModified);
-    answers.Answer([&](QDialog& d) {
+    const auto tickBothColumns = [&](QDialog& d) {
       auto& lines = *d.findChild<TVirtualListView*>("ColumnList");
       const TIntArray rows = lines.LineRows();
       for (size_t line = 0; line < rows.size(); ++line) {
@@ -425,8 +438,8 @@
         QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
       }
       widget_test::ClickButton(d, "OkButton");
-    });
-    List().ShowColumnsDialog();
+    };
+    AnswerDialogsDuring(tickBothColumns, [this] { List().ShowColumnsDialog(); });
     readersDone();  // the dates are read once their column shows
     // The five default columns plus Folder and Modified make seven.
     ASSERT_EQ(List().model()->columnCount(), 7);
@@ -482,14 +495,16 @@
     d.findChild<QLineEdit*>("PathEdit")->setText(QString::fromStdString(folder_ / "fonts/sub"));
     widget_test::ClickButton(d, "OkButton");
   };
-  answers.Answer(searchSub);
-  prog->Action("m_add_fonts_from_folder")->trigger();
-  // The sub-folder adds tree[2] and finds tree[1] again without adding it twice.
-  EXPECT_EQ(Paths(), (std::set<std::string>{tree.begin(), tree.end()}));
-  // The button opens the same dialog with the same answer; nothing new is found, so three items
-  // remain.
-  QTest::mouseClick(window->bt_searchdir, Qt::LeftButton);
-  EXPECT_EQ(answers.Shown, 2);
+  AnswerDialogsDuring(searchSub, [&] {
+    prog->Action("m_add_fonts_from_folder")->trigger();
+    // The sub-folder adds tree[2] and finds tree[1] again without adding it twice.
+    EXPECT_EQ(Paths(), (std::set<std::string>{tree.begin(), tree.end()}));
+    // The button opens the same dialog with the same answer; nothing new is found, so three items
+    // remain.
+    QTest::mouseClick(window->bt_searchdir, Qt::LeftButton);
+    // Read before the answer is replaced, so it counts these two dialogs.
+    EXPECT_EQ(answers.Shown, 2);
+  });
   EXPECT_EQ(List().ItemCount(), 3);
 
   // The main window's settings reset brings the list's filters and columns back.
